On the title menu, the keyboard and gamepad treat a button that is not interactable like any other: moving the highlight stops on it, and submitting runs its click action. A missing button also takes up a step where nothing is selected. Moving should pass over entries that cannot be pressed, keep the highlight where it is if there are none to move to, and submitting should not run a disabled button's action.

MoveSelection adds the direction to the index, wraps it at either end and hands the result straight to set_currentIndex. It never asks whether the entry it reached can be used. ActivateCurrent then checks only that the button reference is alive before it calls onClick().Invoke(). Invoking the event calls its listeners directly, so the interactable state of the button, and of any CanvasGroup above it, plays no part. A pointer click on such a button is probably refused by Button itself, which would make the keys and the pointer disagree about the same entry. TitleScene calls both functions for its navigate and submit input, so this is the path that keyboard and gamepad players take.

Take three live buttons with currentIndex_ at 0 and the middle one not interactable. Today MoveSelection(1) gives index 1, and ActivateCurrent then fires the click event of the disabled button. With the check in place, index 1 is rejected, the search goes on to 2, and ActivateCurrent presses that entry. With two buttons and the second one disabled, a step of +1 from 0 gives 1 today; afterwards it passes 1, wraps, and stays on 0.

Selectable already offers IsInteractable(), which covers both the button's own flag and the groups above it, so I prefer it to interactable(), which misses the groups. A small file-local helper combines it with the test for a missing button, because both functions need the same answer. I do not want to leave unusable buttons out of the buttons list instead: the interactable state can change while the menu is open, and a list that is filled once would go stale. Asking at the moment of the key press is always current.

The search has to be bounded, since every entry may be unusable at once, for example under a CanvasGroup that blocks interaction. It makes at most count steps, and if none of the entries qualifies, MoveSelection returns before it touches the highlight or the event system's selection. It continues in the direction of the key press, so pressing up past a disabled entry keeps going up. The existing wrap stays in front of the search, so when all buttons are usable the loop body does not run and the resulting index is the same as today. In ActivateCurrent, an index of -1 still highlights the first entry. If that entry is disabled, I press nothing rather than pick another one, because running an action the player has not seen highlighted would be a surprise.

A test should pin down skipping in both directions, the wrap past a disabled last entry, a missing middle button, and a menu with no usable entry, where currentIndex() must not change. It should also check that ActivateCurrent leaves a disabled button's listeners uncalled and calls them again once the button is interactable. The comments on the starting index and on pressing the first entry need rewording, since both promise a result that now depends on the entry being usable.

@@ -122,19 +122,35 @@
   }
 }
 
+namespace {
+// Whether a press on the entry may run its action: the button exists, and neither its own flag nor
+// a CanvasGroup above it blocks interaction.
+bool CanPress(const engine::Ref<engine::Button>& button) { return button && button->IsInteractable(); }
+}  // namespace
+
 void UI_Title::MoveSelection(int direction) {
   const int count = static_cast<int>(buttons.size());
   if (count == 0) return;
   engine::EventSystem* es = engine::EventSystem::current();
   int index = currentIndex_;
   // With nothing selected in the event system the index is first brought into range, so from -1 a
-  // step of +1 lands on 1 and a step of -1 wraps to the last entry.
+  // step of +1 tries entry 1 first and a step of -1 tries the last entry first.
   if (!es || !es->currentSelectedGameObject()) index = std::clamp(index, 0, count - 1);
   index += direction;
   // Stepping past either end wraps to the other: with three entries, 2 + 1 becomes 0 and 0 - 1
   // becomes 2.
   if (index < 0) index = count - 1;
   if (index >= count) index = 0;
+  // Goes on in the same direction past entries that cannot be pressed. With entry 1 disabled, a
+  // step of +1 from 0 ends on 2. After count steps every entry has been tried; the highlight then
+  // stays where it is.
+  const int step = direction < 0 ? -1 : 1;
+  int skipped = 0;
+  while (skipped < count && !CanPress(buttons[index])) {
+    index = (index + step + count) % count;
+    ++skipped;
+  }
+  if (skipped == count) return;
   set_currentIndex(index);
   if (es && buttons[index]) es->SetSelectedGameObject(&buttons[index]->gameObject());
 }
@@ -143,9 +159,11 @@
   const int count = static_cast<int>(buttons.size());
   if (count == 0) return;
   // After the pointer has left all entries the index is -1; the first entry is then highlighted
-  // and pressed in the same call.
+  // and, if it can be pressed, pressed in the same call.
   if (currentIndex_ < 0 || currentIndex_ >= count) set_currentIndex(0);
-  if (buttons[currentIndex_]) buttons[currentIndex_]->onClick().Invoke();
+  // Invoke runs the listeners whatever the button's state, so a disabled entry is refused here. No
+  // other entry is pressed in its place.
+  if (CanPress(buttons[currentIndex_])) buttons[currentIndex_]->onClick().Invoke();
 }
 
 void UI_Title::OnClickStart() {
